Several cases in the level target tests pass even when the behaviour they are named for is missing. The case that shows the banner again never checks that the badge left its place. The score flight would accept a badge that jumps to the bar. The hidden counter never checks its effect, and the finished counter never checks that its done mark stays put. Early reveals and short-lived effects can also slip through. Make these cases fail when that behaviour breaks, without dropping an existing check or changing the game code.

The weakness here lies in the logic of the tests rather than in the banner. Several cases set up a situation, state in their name or a comment what should happen, and then assert something that also holds when it does not happen. Such a case is green for the wrong reason, and it stays green after a regression in the very behaviour it describes.

The clearest example is ShowingAgainPutsTheBadgeBackHome. It records the badge position, advances two seconds, starts a second level and expects the badge at the recorded height within 1e-4. The comment says that the badge has left its place by then, but no check supports this. If the badge never flies at all, it is still at home, and the final comparison passes.

With values: suppose the flight is broken and the badge stays at its home height. Under the present lines the difference is 0, which is within 1e-4, and the text reads "400", so the case passes. Under the new lines, the check before the second StartLevel asks for a height above homeY + 1e-3. The badge is exactly at homeY, so the case fails there, where the fault is. I also require the height of the bar's target text and a hidden banner at that moment, because both are what the end of a flight means in the score case.

ScoreBadgeFliesToTheBarAndRevealsTheTarget has a related hole. It checks the badge at home 9 frames after hiding begins and at the bar after 45 frames, and in between it only checks that the target number is still hidden. A badge that waits at home and then jumps to the bar on the last frame satisfies all of that. The name says that it flies, so I want one look at it on the way.

The flight lasts flyTime, 0.6 s, after a flyDelay of 0.15 s. Nine more frames after the delay are a quarter of the flight, and with the OutQuart default the badge has then covered 1 - 0.75^4, about 68 percent of the way. That leaves ample room on both sides, so I only ask that it be above home and below the target, each by the 1e-3 that the case already uses. Asserting the exact 68 percent would tie the test to the easing curve, which is a public setting of the banner and not what this case is about. The remaining wait becomes 26 frames, so the check one frame before arrival still happens at frame 44.

Both score cases now read the badge height several times, and the full expression through objScore and transform is long enough to hide the comparison. I put the two heights behind small fixture helpers, BadgeY and BarTargetY. Each reads the position at the moment of the call, just as the present arrival check does, so nothing is remembered from before the flight except the home height. Only y is compared today, so keeping to a float loses nothing.

The collect case checks that the first counter is held back at -1, but it never says so for the second. It then expects the second counter's text object to be active after arrival, which means little if that object was active all along. I check both counters before the wait and again one frame before arrival, including that the second counter's number is inactive. The second pointer is also dereferenced without an assertion, unlike the first, so it gets the same ASSERT_NE. The banner's own second count, "2", is checked next to the existing "4".

EachItemLowersTheCountAndTheLastPlaysTheDoneMarkOnce promises "once", but the third GetOneItem, at count zero, is followed only by checks of the count, the shared list and the sound. A done mark that plays again goes unnoticed. The case itself shows how to see it: when the animation starts, the mark's scale is 5, and after 30 frames it is 1.

Take an implementation that replays the mark on the third call. Under the present lines the count is 0, collectItems has one entry and the sound has played three times, so everything passes. Under the new lines the scale is expected to be 1 and is 5, so the case fails. The comment there also says that the effect plays at zero, so I compare the number of effect copies before and after that call. A relative count is better than a fixed number, because it does not depend on how many earlier copies are still alive after those 30 frames.

EffectCopiesLiveOneSecond looks after one frame and then not again until another 1.05 s have passed. A copy that vanishes after 0.1 s passes just as well as one that lives the full second. I start a second copy 30 frames after the first and look at frame 55, about 0.92 s, when both must exist. The next look is past the first copy's second but well inside that of the second copy, so exactly one remains. The last is past both. This also pins down that each copy has its own lifetime. It matches kEffectTime, which is 1.0f.

The frame arithmetic needs care here. The existing wait of one step plus 1.05 s comes to 64 frames, and Advance runs whole frames until at least the given time has passed. After 55 frames, advancing 0.15 s reaches at least frame 64, so the first copy gets the same margin as before. Another 0.5 s reaches at least frame 94, which is 64 frames after the second copy started. No look sits on the boundary of the second itself, where one frame more or less would decide the result.

HiddenCountOnlyPlaysTheEffect checks everything except the effect. If GetOneItem returned at once for a count of -1, the case would still pass. One check of EffectCount settles that. I leave the sound out, since the name speaks only of the effect and the lines do not say whether the sound belongs to a hidden counter.

The case without an animation shows that the count is 7 shortly after one second, but not that it was held back until then. A bar that shows the number immediately would pass. I stop after 30 frames, expect the banner still up and the counter at -1 with its number inactive, and then advance the remaining 0.52 s. Thirty frames plus 32 make the same 62 frames that 1.02 s gives today, so the final checks happen at the same moment and the comment about the one second remains right.

All of this stays inside the tests. Every existing expectation keeps its meaning and tolerance, and the new ones rest on what the cases and their comments already claim about the program. The assumption most worth checking in a run is that the bar's target text sits higher than the badge's home. GameHudLayout places the bar across the top of the canvas, so this is almost certainly so, and a layout that broke it would deserve a failing test. I considered separate new cases for each gap, but the set-up would be repeated and the weak cases would keep names that they do not live up to, so I strengthen the cases where they stand.

@@ -53,6 +53,10 @@
         level.Target.Collects = std::move(collects);
         return level;
     }
+    // The heights that a score flight runs between, read at the moment of the call.
+    float BadgeY() const { return banner_->objScore->transform().position().y; }
+    float BarTargetY() const { return top_->txtTargetScore->transform().position().y; }
+
     UIGameTop* top_ = nullptr;
     UILevelTarget* banner_ = nullptr;
 };
@@ -70,31 +74,41 @@
     EXPECT_EQ(banner_->txtScore->text(), "800");
     engine::GameObject& revealed = top_->txtTargetScore->gameObject();
     // Taken before the flight, as the badge itself is what moves.
-    const engine::Vector3 home = banner_->objScore->transform().position();
+    const float homeY = BadgeY();
 
     host_.StepFrames(60);  // keepTime: the banner hides and the badge waits flyDelay
     EXPECT_TRUE(banner_->IsShowing());
     host_.StepFrames(9);  // 0.15 s
-    EXPECT_NEAR(banner_->objScore->transform().position().y, home.y, 1e-3);
+    EXPECT_NEAR(BadgeY(), homeY, 1e-3);
     EXPECT_FALSE(revealed.activeSelf());
-    // 9 + 35 = 44 frames since hiding began, one short of the 45 that make 0.75 s.
-    host_.StepFrames(35);
+    // A quarter of the 0.6 s flight: the badge is on its way, so it neither waits at home nor
+    // jumps to the bar.
+    host_.StepFrames(9);
+    EXPECT_GT(BadgeY(), homeY + 1e-3);
+    EXPECT_LT(BadgeY(), BarTargetY() - 1e-3);
+    EXPECT_FALSE(revealed.activeSelf());
+    // 9 + 9 + 26 = 44 frames since hiding began, one short of the 45 that make 0.75 s.
+    host_.StepFrames(26);
     EXPECT_FALSE(revealed.activeSelf());
     host_.Step();  // 0.75 s after hiding: the badge has arrived
     EXPECT_TRUE(revealed.activeSelf());
-    EXPECT_NEAR(banner_->objScore->transform().position().y,
-                top_->txtTargetScore->transform().position().y, 1e-3);
+    EXPECT_NEAR(BadgeY(), BarTargetY(), 1e-3);
     EXPECT_FALSE(banner_->IsShowing());
 }
 
 TEST_F(LevelTargetTest, ShowingAgainPutsTheBadgeBackHome) {
     StartLevel(ScoreLevel(300));
-    const engine::Vector3 home = banner_->objScore->transform().position();
+    const float homeY = BadgeY();
     // Longer than the second on screen plus the 0.75 s flight, so the badge has left its place
     // before the banner is shown again.
     host_.Advance(2);
+    // Checked here, because a badge that never flew would also be found at home below.
+    EXPECT_FALSE(banner_->IsShowing());
+    EXPECT_NEAR(BadgeY(), BarTargetY(), 1e-3);
+    EXPECT_GT(BadgeY(), homeY + 1e-3);
     StartLevel(ScoreLevel(400));
-    EXPECT_NEAR(banner_->objScore->transform().position().y, home.y, 1e-4);
+    EXPECT_TRUE(banner_->IsShowing());
+    EXPECT_NEAR(BadgeY(), homeY, 1e-4);
     EXPECT_EQ(banner_->txtScore->text(), "400");
 }
 
@@ -103,15 +117,21 @@
     EXPECT_TRUE(banner_->objItemsPanel->activeSelf());
     EXPECT_FALSE(banner_->objScorePanel->activeSelf());
     EXPECT_EQ(banner_->lstItems[0]->txtCount->text(), "4");
+    EXPECT_EQ(banner_->lstItems[1]->txtCount->text(), "2");
     EXPECT_FALSE(banner_->lstItems[2]->gameObject().activeSelf());
     UILevelTarget_Item* first = top_->GetTargetItem(101);
     UILevelTarget_Item* second = top_->GetTargetItem(103);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->count, -1);
+    EXPECT_EQ(second->count, -1);
+    EXPECT_FALSE(second->txtCount->gameObject().activeSelf());
 
     // 60 frames on screen and 44 of the 45 until arrival: the bar must still hold back its counts.
     host_.StepFrames(60 + 44);
     EXPECT_EQ(first->count, -1);
+    EXPECT_EQ(second->count, -1);
+    EXPECT_FALSE(second->txtCount->gameObject().activeSelf());
     host_.Step();  // flyDelay + flyTime of the flying layer
     EXPECT_EQ(first->count, 4);
     EXPECT_EQ(second->count, 2);
@@ -166,9 +186,15 @@
     host_.StepFrames(30);                            // 0.5 s OutCubic
     EXPECT_FLOAT_EQ(item_->objDone->transform().localScale().x, 1);
 
-    // At zero only the effect and the sound play.
+    // At zero only the effect and the sound play. A done mark that played again would be back at
+    // five times its size.
+    const int effectsBefore = EffectCount();
     TileGloble::collectItems = {{102, 1}};
     item_->GetOneItem();
+    EXPECT_EQ(EffectCount(), effectsBefore + 1);
+    EXPECT_TRUE(item_->objDone->activeSelf());
+    EXPECT_FLOAT_EQ(item_->objDone->transform().localScale().x, 1);
+    EXPECT_FALSE(item_->txtCount->gameObject().activeSelf());
     EXPECT_EQ(item_->count, 0);
     EXPECT_EQ(TileGloble::collectItems.size(), 1u);
     EXPECT_EQ(CountPlayed(Sound().collection.name), 3);
@@ -178,7 +204,16 @@
     item_->PlayEffect();
     host_.Step();
     EXPECT_EQ(EffectCount(), 1);
-    host_.Advance(1.05);
+    // The second copy starts 30 frames after the first, so the two must end at different times.
+    host_.StepFrames(29);
+    item_->PlayEffect();
+    // Frame 55, about 0.92 s: the first copy is still within its second.
+    host_.StepFrames(25);
+    EXPECT_EQ(EffectCount(), 2);
+    // Past the first copy's second, while the other copy is little more than half way.
+    host_.Advance(0.15);
+    EXPECT_EQ(EffectCount(), 1);
+    host_.Advance(0.5);
     EXPECT_EQ(EffectCount(), 0);
 }
 
@@ -187,6 +222,7 @@
     // shared list.
     item_->SetData(102, -1);
     item_->GetOneItem();
+    EXPECT_EQ(EffectCount(), 1);
     EXPECT_EQ(item_->count, -1);
     EXPECT_FALSE(item_->txtCount->gameObject().activeSelf());
     EXPECT_EQ(TileGloble::collectItems.size(), 2u);
@@ -203,11 +239,18 @@
 TEST_F(LevelTargetTest, WithoutItsAnimationTheBannerRevealsTheTargetAtOnce) {
     banner_->animator = nullptr;
     StartLevel(CollectLevel({{106, 7}}));
+    UILevelTarget_Item* item = top_->GetTargetItem(106);
+    ASSERT_NE(item, nullptr);
+    // Half a second in, the banner is still up and the bar must hold back its count.
+    host_.StepFrames(30);
+    EXPECT_TRUE(banner_->IsShowing());
+    EXPECT_EQ(item->count, -1);
+    EXPECT_FALSE(item->txtCount->gameObject().activeSelf());
     // Just past the one second on screen. With the flight, the count would not be there until 1.75
     // s.
-    host_.Advance(1.02);
-    EXPECT_FALSE(banner_->IsShowing());
-    EXPECT_EQ(top_->GetTargetItem(106)->count, 7);
+    host_.Advance(0.52);
+    EXPECT_FALSE(banner_->IsShowing());
+    EXPECT_EQ(item->count, 7);
     EXPECT_TRUE(host_.log().Contains(engine::LogLevel::Warning, "[UILevelTarget]"));
 }
 
